The chooser test's cancelled IPX and serial cases pass whenever the chooser returns, even if the choice opened the wrong dialog or none. A miswired row would go unnoticed. The test should show that these two choices open their own dialogs before cancelling them. Where the chooser is expected to stay open, the test should also check that the serial dialog is absent, as it does for the IPX dialog.

The cases "IPX, cancelled" and "serial, cancelled" press Enter on a row, then Esc, and expect `End::Returned`. When `Chooser()` returns, the loop checks only that the chooser is gone. Nothing looks at the screen between the Enter and the Esc, so the case names promise more than the assertions establish. The cause is the Esc: the chooser probably leaves on it just as the dialogs do, so the outcome is the same whether or not a dialog was there to be cancelled.

Take the serial case, whose keys are Down, Down, Enter, Esc. Suppose the third row opened the IPX dialog by mistake. Esc would cancel that dialog, `Chooser()` would give `End::Returned`, and the case would pass. With the Esc held back, the same mistake leaves the run at `End::Dry` with the wrong dialog on the page, and looking for "Serial Configuration" on row 5 fails. If the Enter did nothing at all, the run would also end at `End::Dry`, so that result is not enough and the title has to be checked as well.

I therefore give each of the two cases the row and text of its dialog's title, and run its keys first without the last one. The sequence is cut from the case's own `keys`, so the run that sees the dialog and the run that cancels it cannot drift apart. Separate rows for the open dialogs would repeat the key sequences, and they would land in the branch for `End::Dry`, which expects the chooser itself to be waiting with a lit row. Checking that the script is used up would not help either, because a chooser that ignored Enter would still consume the Esc. The titles are "Network Configuration" on row 3 and "Serial Configuration" on row 5, which I expect to match what the tests of the dialogs themselves look for.

The additional run needs its own `Reset()`, and the existing one before the full key sequence becomes more important. The chooser reopens on the row chosen last, so after the shortened serial run two more Downs would count from the wrong place. The comment there speaks only of the case before, so it has to mention the shortened run too. Cases without a title keep their single run, and the new members have defaults, so those rows stay as they are.

The branch for a waiting chooser has a smaller mismatch. Its comment says no game dialog may have opened, but the only title it rules out is the IPX one on row 3. The check that `layer` is 2 probably catches a serial dialog already, yet a failure there would not say which dialog appeared. Ruling out "Serial Configuration" on row 5 makes that explicit, and the comment should name the two dialogs that are actually looked for. Both the `End::Returned` and the `End::Dry` expectations of the existing cases remain in force.

@@ -100,10 +100,14 @@
     // end of them.
     End end;
     int litrow = 0; // the chooser's highlighted row when it waits
+    // The title of the dialog that the keys cancel and the screen row it stands on. With a title
+    // given, the last key must be the Esc that cancels the dialog.
+    int titlerow = 0;
+    const char *title = nullptr;
   } cases[] = {
-      {"IPX, cancelled", {key::Enter, key::Esc}, End::Returned},
+      {"IPX, cancelled", {key::Enter, key::Esc}, End::Returned, 0, 3, "Network Configuration"},
       {"modem, cancelled", {key::Down, key::Enter, key::Esc}, End::Returned},
-      {"serial, cancelled", {key::Down, key::Down, key::Enter, key::Esc}, End::Returned},
+      {"serial, cancelled", {key::Down, key::Down, key::Enter, key::Esc}, End::Returned, 0, 5, "Serial Configuration"},
       {"macros, left", {key::Down, key::Down, key::Down, key::Down, key::Enter, key::Esc}, End::Returned},
       // Without MODEM.STR the modem choice says so and waits for a key.
       {"modem choice", {key::Down, key::Down, key::Down, key::Enter, key::Space}, End::Dry, 13},
@@ -112,8 +116,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the chooser would open on the row the case before had chosen, and the Downs
-    // would count from there.
+    if (c.title) {
+      // Esc leaves the chooser too, so the return checked below does not tell whether a dialog
+      // was there to be cancelled. Run the same keys without the Esc first: they must end with
+      // the right dialog open and waiting.
+      Reset();
+      Press(Keys(c.keys.begin(), c.keys.end() - 1));
+      ASSERT_EQ(Chooser(), End::Dry);
+      EXPECT_TRUE(RowShows(c.titlerow, c.title)) << "the dialog this choice opens";
+    }
+    // Without this the chooser would open on the row chosen by the case before, or by the run
+    // without the Esc, and the Downs would count from there.
     Reset();
     Press(c.keys);
     ASSERT_EQ(Chooser(), c.end);
@@ -123,8 +136,9 @@
     } else {
       EXPECT_EQ(layer, 2);
       EXPECT_TRUE(RowShows(7, "Gestionnair de r\u00e1seau"));
-      // No game dialog may have opened over the chooser.
+      // Neither the IPX nor the serial dialog may have opened over the chooser.
       EXPECT_FALSE(RowShows(3, "Network Configuration"));
+      EXPECT_FALSE(RowShows(5, "Serial Configuration"));
       // IsLit takes the column first, Text and RowShows the row. The choices are not evenly
       // spaced: one Down lights row 10, two light row 11 and three row 13.
       EXPECT_TRUE(IsLit(26, c.litrow));
